How a control of the main window follows a larger window is decided by its "controlId" alone, or by its buddy's for a label. A control whose id is not listed, or a label with no buddy, always stays at its template place, and the code that creates the control cannot change that. Let a control state its own anchors by name in a "layoutAnchors" property, for example "MoveDown|GrowWidth". A stated value should win over the id and over a label's buddy, and an unknown name should be skipped with a warning. Controls without the property must be laid out as today.

Today `install` gives each direct child its anchors from one source, the integer in the "controlId" property. It takes the child itself as `owner`, or the buddy when the child is a label that has one, and passes the owner's id to `anchorsFor`. As the comment above that function says, an id listed nowhere gets `Fixed` and keeps its template place. A child with no "controlId" ends up there too, because `toInt` on a missing property gives 0, which is none of the template's ids.

That is right for controls that belong in the top left corner, but it leaves no way out for any other control. A plain label under the job list, without a buddy, has nothing to follow. When the window grows, the rows at the bottom move down and the label stays where the template put it. The only remedy is to invent an id and extend the switch, although the code that creates the control already knows how it should move.

I therefore let the control say it. The window already tags its children with a dynamic property, so a second one, "layoutAnchors", fits the way information reaches this function. The new `controlAnchors` reads it and falls back to `anchorsFor` when the property is not set. The fallback passes the same id as before, so a control without the property gets the same flags as today.

The value is text made of the names from `TemplateLayout::Anchor`, joined by `|`. A plain number would need less code, but whoever sets it would have to include `TemplateLayout.h` or write bare hex values. The preview panel creates its own controls and lives outside the `app` directory, so names spare it that dependency. `TemplateLayout` declares no `Q_OBJECT` and its enum is not registered with Qt's meta-object system, so `QMetaEnum` cannot translate the names. That is why a small table, `kAnchorNames`, does it.

`Picture` stays out of the table on purpose. `install` finds the column's picture by `kPictureId` and passes that child's size to `setRightColumn`, so a second control claiming the flag would grow by the shape of a picture that is not its own. The name is then treated like any unknown name. The other side of this is that the preview picture should not be given the property, since it would lose its `Picture` flag. I accept that, because its id already describes it fully, and the comment on the table says where the role comes from.

Labels need a decision. A label with a buddy takes the buddy's anchors without `GrowWidth`, and that stays the rule while the label states nothing. If the label has the property, it no longer follows: its own anchors apply as written, `GrowWidth` included, because someone who writes that name on a label means it. The `follows` flag holds this choice, so the choice of owner and the removal of `GrowWidth` cannot disagree. A label that follows a buddy with stated anchors gets those anchors, again without `GrowWidth`, so the pair stays together.

Two examples show the difference. A label with neither id nor buddy gets `Fixed`, which is 0, under the present lines whatever else is set on it. With "MoveDown|MoveRight" in the property it gets 0x8 | 0x4, which is 0xC, and keeps its distance to the bottom right corner. A label whose buddy is the Profile box starts from `MoveDown | GrowWidth`, 0x9, and is added with `MoveDown`, 0x8, both before and after, as long as neither of the two has the property.

A misspelt name should not pass silently, and it should not stop the window from opening either. `controlAnchors` skips it, keeps the other names and calls `qWarning` with the control id and the name. If the misspelling is on a buddy, the warning appears once for the buddy and once for each label that follows it, which is tolerable for a programming mistake. Spaces around a name are trimmed, and an empty text means `Fixed`, which lets a control opt out of what its id would give it.

A test can build a bare client widget with a few children, call `install` and read the result through `TemplateLayout::anchorsOf`. It should pin down the unlisted control with stated anchors, a listed id overridden by the property, a label that states its own anchors despite a buddy, and a label following a buddy that states them. It should also cover a text with one unknown name, where the known names still count. The case without any property deserves a check as well, since that is the behaviour the whole window rests on.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's TemplateLayout. Each direct child of the client area is looked up by
- * its "controlId" property, and anchorsFor turns that id into anchor flags; a label with a buddy
- * takes its buddy's flags without GrowWidth. The preview picture's size reaches the layout before
- * any control is added.
+ * Builds the main window's TemplateLayout. A direct child of the client area may state its anchors
+ * in its "layoutAnchors" property, as names joined by '|' ("MoveDown|GrowWidth"). Any other child
+ * is looked up by its "controlId" property, and anchorsFor turns that id into anchor flags; a label
+ * with a buddy that states nothing itself takes its buddy's flags without GrowWidth. The preview
+ * picture's size reaches the layout before any control is added.
  */
 #include "MainWindowLayout.h"
 
@@ -11,9 +12,36 @@
 #include "TemplateLayout.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The property in which a control may state its own anchors.
+constexpr char kAnchorsProperty[] = "layoutAnchors";
+
+struct AnchorName
+{
+    const char* name;
+    unsigned anchor;
+};
+
+// The names that property may hold. Picture is not among them: install finds the column's
+// picture by its control id.
+constexpr AnchorName kAnchorNames[] = {
+    {"Fixed", TemplateLayout::Fixed},
+    {"GrowWidth", TemplateLayout::GrowWidth},
+    {"GrowHeight", TemplateLayout::GrowHeight},
+    {"MoveRight", TemplateLayout::MoveRight},
+    {"MoveDown", TemplateLayout::MoveDown},
+    {"RightColumn", TemplateLayout::RightColumn},
+    {"ColumnRight", TemplateLayout::ColumnRight},
+};
 
 // Maps a control id to its anchor flags; an id listed nowhere gets Fixed and keeps its template
 // place.
@@ -48,6 +76,29 @@
     }
 }
 
+// The anchors `control` states itself, else those of its control id. An unknown name is skipped
+// with a warning; an empty text means Fixed.
+unsigned controlAnchors(const QWidget* control)
+{
+    const int id = control->property("controlId").toInt();
+    const QVariant stated = control->property(kAnchorsProperty);
+    if (!stated.isValid())
+        return anchorsFor(id);
+    unsigned anchors = TemplateLayout::Fixed;
+    const QStringList parts = stated.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto* known = std::find_if(
+            std::begin(kAnchorNames), std::end(kAnchorNames),
+            [&name](const AnchorName& entry) { return name == QLatin1String(entry.name); });
+        if (known != std::end(kAnchorNames))
+            anchors |= known->anchor;
+        else
+            qWarning("Control %d: unknown layout anchor \"%s\"", id, qUtf8Printable(name));
+    }
+    return anchors;
+}
+
 } // namespace
 
 TemplateLayout* MainWindowLayout::install(QWidget* client, const QSize& templateSize)
@@ -62,13 +113,15 @@
             layout->setRightColumn(1.0 / 3, child->size());
     for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const auto* label = qobject_cast<QLabel*>(child);
+        // A label that states its own anchors does not follow its buddy.
+        const bool follows =
+            label && label->buddy() && !label->property(kAnchorsProperty).isValid();
         // Example: a label whose buddy is the Profile box takes MoveDown | GrowWidth, and the call
         // below drops GrowWidth, so the label moves down with its box but keeps its own width.
-        const QWidget* owner = label && label->buddy() ? label->buddy() : child;
-        const unsigned anchors = anchorsFor(owner->property("controlId").toInt());
+        const QWidget* owner = follows ? label->buddy() : child;
+        const unsigned anchors = controlAnchors(owner);
         // A label beside a growing box keeps its width.
-        layout->addControl(child, label && label->buddy() ? anchors & ~TemplateLayout::GrowWidth
-                                                          : anchors);
+        layout->addControl(child, follows ? anchors & ~TemplateLayout::GrowWidth : anchors);
     }
     return layout;
 }
